The SeqDB tests only ever load from a file. FromBuffer, which takes FASTA text already in memory and must parse it as FromFasta does, has no check at all, and neither do Clear, GetLengths and GetNucleoShare. A difference between the two ways of loading, or a wrong sampling limit in the share, would go unnoticed.

Hold loads from memory to the existing grammar table, the non-printing byte warnings and the stop on a record without letters. Also pin mixed loads on one set, emptying and reusing a set, the order of the lengths, and the nucleotide share around its 256-letter limit.

SeqDB has two ways in. FromFasta reads a file, and FromBuffer takes a malloc block of FASTA text, owns it from then on, and promises to parse it just as FromFasta does. LoadRecords, the helper behind the grammar table, calls only FromFasta, so that promise rests on nothing but a comment in the header.

The grammar table is the best asset here, because it already states as labels and letters what each odd input must turn into. If FromBuffer parses the same way, every row must hold for it unchanged. So I run each row a second time from memory instead of writing a second table, which could drift away from the first.

To do that, the loop in LoadRecords that reads records back through GetLabel, GetSeq and GetSeqLength has to work on any loaded set. I move it into GetRecords, which takes a const SeqDB reference. LoadRecords keeps its signature and still makes a fresh SeqDB per call, so the calls that already use it need no change. LoadBufferRecords is its counterpart for text in memory.

The block handed to FromBuffer must come from malloc, since the set releases it. I therefore cannot pass the data of a std::string. NewBuffer copies the text into a block from mymalloc, which is fatal on failure and whose memory is released with free. Using that helper also avoids a separate failure check in the test.

The block has exactly the size of the text, with no terminator behind it. A row such as "no newline after last letters" is only a fair test if nothing helpful follows the last letter. With an exact block, a memory checker could also notice a read past the end. An empty text is the one exception: it gets a block of one byte, so that the pointer does not depend on what an allocation of zero bytes returns, while the size passed on is still 0.

Take the row with input >a, CR, bc, LF, AC, LF as an example. Under the present lines the file load gives [a|bcAC], and nothing is said about memory. Under the new lines the same bytes go through FromBuffer as well and must also give [a|bcAC]. If the handling of a lone CR were ever done only on the file path, the second expectation would fail, and its message would carry the row's name followed by "from memory". The value of opt_trunclabels is set at the top of each pass, so it applies to both loads of a row.

The warnings for non-printing bytes deserve the same treatment, because dropping a byte without its warning would be a silent change to the data. The present test captures standard error around one file load and compares the full text. I put the 11 input bytes in one string and run the capture once per way of loading, with the letters and the three warnings compared in full both times. The explicit length stays, as the input contains a NUL.

For the fatal side, I use the inputs whose records have no letters: two headers in a row, a trailing header with and without a newline, a lone header, and letters that are only white space. These are mistakes in the record structure, so they belong to the parser that both loads share. Inputs rejected for their first byte are different, since that check is probably made partly while the file is opened. I leave those to the file loads instead of guessing at a message.

The message should carry the name given to FromBuffer. The neighbouring file test already shows that only the first 32 characters of the path appear, so I pick a name longer than that and expect its first 32 characters right after the opening quote. An assertion on the length keeps the name from being shortened below the cut later. A short name would be less reliable to match, because I would have to assume how it is laid out in the message.

The test SecondLoadReplacesTheFirst loads two files in a row. With a second way of loading, the mixed orders matter too, because a buffer owned by the set replaces another one that came from a different place. The new test goes from file to buffer and back to file on one object. It also compares GetLengths after each load, which pins both the index order and that old lengths are dropped. In the file, record a spreads its letters over two lines with a space between them, so its length of 5 counts letters and not bytes.

Clear gets its own test. After it, the count must be 0, the lengths must be empty, and GetSeq(0) must fail its index assert instead of returning a pointer into released memory. I call Clear a second time and then load again, because a stale pointer left in the set would probably show up there as a double free. The assert pattern is the one that AccessorsAssertTheIndex already expects for GetSeq.

GetNucleoShare is the most interesting gap, because it has a limit that is easy to get wrong by one. It counts whole records from the first one on until more than 256 letters were seen. Unlike IsNucleo, whose guess rests on random picks, it gives an exact fraction that a table can state directly.

Two rows sit on either side of the limit. With 256 letters A in the first record and 256 letters E in the second, 256 is not more than 256, so the second record is still counted and the share is 256 of 512, or 0.5. With 257 letters A in the first record, the sample ends there and the share is 1. A comparison that stopped at 256 would turn the first value into 1. A third row puts 256 A and 256 E in a single record and expects 0.5, which shows that a record is counted to its end even though the limit is passed inside it.

The small rows cover the rest of the contract: an empty set gives 1, the twelve nucleotide letters in both cases give 1, EFKL gives 0, and records of three nucleotides and one E together give 0.75. These fractions are exactly representable as doubles, and I still compare with EXPECT_DOUBLE_EQ, as is usual for such values. The empty row doubles as a load with a passed size of 0. Since only tests change, no other code has to follow, and the comment at the top gains a sentence about loads from memory.

@@ -3,8 +3,9 @@
  * letters and length. A grammar table pins how line ends, tabs, --trunclabels, white space and '>'
  * in odd places are read. Other checks cover an empty file, a second load, inputs that end the
  * process, warnings for non-printing bytes, index asserts, wrapping at 80 letters on output, and
- * the nucleotide guess. LoadRecords and Show turn a file into one string, so a failing row prints
- * every label and letter escaped.
+ * the nucleotide guess and share. Loads from memory are held to the same grammar, the same
+ * warnings and the same stop on a record without letters. LoadRecords or LoadBufferRecords, with
+ * Show, turn an input into one string, so a failing row prints every label and letter escaped.
  */
 #include "seqs/seqdb.h"
 
@@ -17,15 +18,35 @@
 
 typedef std::vector<std::pair<std::string, std::string>> Records;
 
-// A fresh SeqDB is made on each call, so each load is judged on its own. The caller sets
-// opt_trunclabels beforehand.
-Records LoadRecords(const std::string &FileName) {
-  SeqDB DB;
-  DB.FromFasta(FileName);
+// Reads every record of a loaded set back through the accessors, in index order.
+Records GetRecords(const SeqDB &DB) {
   Records r;
   for (unsigned i = 0; i < DB.GetSeqCount(); ++i)
     r.emplace_back(DB.GetLabel(i), std::string((const char *)DB.GetSeq(i), DB.GetSeqLength(i)));
   return r;
+}
+
+// A copy of Text for FromBuffer, which owns and frees it. The block has exactly the size of Text
+// and no terminator, so nothing helpful follows the last letter. An empty Text gets one byte.
+byte *NewBuffer(const std::string &Text) {
+  byte *Buffer = (byte *)mymalloc(Text.empty() ? 1u : SIZE(Text));
+  Text.copy((char *)Buffer, Text.size());
+  return Buffer;
+}
+
+// A fresh SeqDB is made on each call, so each load is judged on its own. The caller sets
+// opt_trunclabels beforehand.
+Records LoadRecords(const std::string &FileName) {
+  SeqDB DB;
+  DB.FromFasta(FileName);
+  return GetRecords(DB);
+}
+
+// The same for text in memory. Name is only used in messages.
+Records LoadBufferRecords(const std::string &Text, const std::string &Name) {
+  SeqDB DB;
+  DB.FromBuffer(NewBuffer(Text), Text.size(), Name);
+  return GetRecords(DB);
 }
 
 // Brackets and a bar around each escaped label and its letters make empty fields and record bounds
@@ -75,6 +96,8 @@
     opt_trunclabels = Row.TruncLabels;
     const std::string FileName = WriteFile("in.fa", Row.Input);
     EXPECT_EQ(Show(LoadRecords(FileName)), Show(Row.Expected)) << Row.What;
+    EXPECT_EQ(Show(LoadBufferRecords(Row.Input, "memory")), Show(Row.Expected))
+        << Row.What << ", from memory";
   }
 }
 
@@ -94,6 +117,39 @@
   ASSERT_EQ(DB.GetSeqCount(), 1u);
   EXPECT_STREQ(DB.GetLabel(0), "c");
   EXPECT_EQ(DB.GetSeqLength(0), 3u);
+}
+
+// File and buffer loads take turns on one set, and each drops what the other left. The lengths
+// follow the index order and count letters only.
+TEST_F(SeqDBTest, FileAndBufferLoadsReplaceEachOther) {
+  const std::string FileName = WriteFile("one.fa", ">a\nAC GT\nN\n>b\nC\n");
+  const std::string Text = ">c\nGGG\n";
+  SeqDB DB;
+  DB.FromFasta(FileName);
+  EXPECT_EQ(DB.GetLengths(), std::vector<unsigned>({5, 1}));
+  DB.FromBuffer(NewBuffer(Text), Text.size(), "memory");
+  EXPECT_EQ(Show(GetRecords(DB)), "[c|GGG]");
+  EXPECT_EQ(DB.GetLengths(), std::vector<unsigned>({3}));
+  DB.FromFasta(FileName);
+  EXPECT_EQ(Show(GetRecords(DB)), "[a|ACGTN][b|C]");
+  EXPECT_EQ(DB.GetLengths(), std::vector<unsigned>({5, 1}));
+}
+
+// A cleared set has no records, so even index 0 fails the assert. Clearing it again is harmless,
+// and it can be loaded anew.
+TEST_F(SeqDBTest, ClearEmptiesTheSet) {
+  const std::string Text = ">c\nGGG\n";
+  SeqDB DB;
+  DB.FromFasta(WriteFile("one.fa", ">a\nA\n>b\nC\n"));
+  ASSERT_EQ(DB.GetSeqCount(), 2u);
+  DB.Clear();
+  EXPECT_EQ(DB.GetSeqCount(), 0u);
+  EXPECT_TRUE(DB.GetLengths().empty());
+  EXPECT_EXIT(DB.GetSeq(0), ::testing::ExitedWithCode(1),
+              "seqdb\\(35\\) assert failed: SeqIndex < SIZE\\(m_Seqs\\)");
+  DB.Clear();
+  DB.FromBuffer(NewBuffer(Text), Text.size(), "memory");
+  EXPECT_EQ(Show(GetRecords(DB)), "[c|GGG]");
 }
 
 // A file must start with '>'. A leading space or newline fails the format check, and '<' gets its
@@ -137,6 +193,20 @@
               "Empty sequence in '" + Shown + "'\n");
 }
 
+// A buffer with a record without letters ends the process as a file does, and the message shows
+// the start of the name given with the buffer.
+TEST_F(SeqDBTest, EmptySequenceInABufferNamesTheGivenName) {
+  const std::string Name = "reads_handed_over_in_memory_by_a_caller";
+  ASSERT_GT(Name.size(), 32u);
+  const std::string Message = "Empty sequence in '" + Name.substr(0, 32);
+  const std::vector<std::string> Inputs = {">a\n>b\nAC\n", ">a\nAC\n>b", ">a\nAC\n>b\n", ">a",
+                                           ">a\n \t\r\n"};
+  for (const std::string &Input : Inputs) {
+    EXPECT_EXIT(LoadBufferRecords(Input, Name), ::testing::ExitedWithCode(1), Message)
+        << Escaped(Input);
+  }
+}
+
 // A path that does not exist and a folder both end the process with exit code 1. The folder fails
 // at open with errno 21.
 TEST_F(SeqDBTest, MissingFileAndDirectoryAreFatal) {
@@ -150,17 +220,21 @@
 // explicitly because of the NUL. Each byte is dropped from the letters and warned about once, in
 // input order.
 TEST_F(SeqDBTest, NonPrintingBytesAreDroppedWithOneWarningEach) {
-  const std::string FileName = WriteFile("np.fa", std::string(">a\nA\x01"
-                                                              "C\x00G\xffT\n",
-                                                              11));
-  testing::internal::CaptureStderr();
-  const Records r = LoadRecords(FileName);
-  const std::string Err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(Show(r), Show({{"a", "ACGT"}}));
-  EXPECT_EQ(Err,
-            "\nWARNING: non-printing byte 0x01 ignored in sequence\n"
-            "\nWARNING: non-printing byte 0x00 ignored in sequence\n"
-            "\nWARNING: non-printing byte 0xff ignored in sequence\n");
+  const std::string Input(">a\nA\x01"
+                          "C\x00G\xffT\n",
+                          11);
+  const std::string FileName = WriteFile("np.fa", Input);
+  for (const bool FromMemory : {false, true}) {
+    testing::internal::CaptureStderr();
+    const Records r = FromMemory ? LoadBufferRecords(Input, "memory") : LoadRecords(FileName);
+    const std::string Err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Show(r), Show({{"a", "ACGT"}})) << "from memory: " << FromMemory;
+    EXPECT_EQ(Err,
+              "\nWARNING: non-printing byte 0x01 ignored in sequence\n"
+              "\nWARNING: non-printing byte 0x00 ignored in sequence\n"
+              "\nWARNING: non-printing byte 0xff ignored in sequence\n")
+        << "from memory: " << FromMemory;
+  }
 }
 
 // Each accessor checks the index against its own vector. Index 1 on a one-record set must fail
@@ -229,3 +303,29 @@
     EXPECT_EQ(DB.IsNucleo(), r.Expected) << r.What;
   }
 }
+
+// The share counts whole records from the first on until more than 256 letters were seen. Exactly
+// 256 letters therefore let the next record in, and 257 do not.
+TEST_F(SeqDBTest, NucleoShareSamplesWholeRecords) {
+  struct Row {
+    const char *What;
+    std::string Input;
+    double Expected;
+  };
+  const std::string A256(256, 'A');
+  const std::string E256(256, 'E');
+  const std::vector<Row> Rows = {
+      {"empty set", "", 1.0},
+      {"nucleotides in either case", ">a\nACGTUN\n>b\nacgtun\n", 1.0},
+      {"no nucleotides", ">a\nEFKL\n", 0.0},
+      {"records add up", ">a\nACG\n>b\nE\n", 0.75},
+      {"256 letters let the next record in", ">a\n" + A256 + "\n>b\n" + E256 + "\n", 0.5},
+      {"257 letters end the sample", ">a\n" + A256 + "A\n>b\n" + E256 + "\n", 1.0},
+      {"a long record counts to its end", ">a\n" + A256 + E256 + "\n", 0.5},
+  };
+  for (const Row &r : Rows) {
+    SeqDB DB;
+    DB.FromBuffer(NewBuffer(r.Input), r.Input.size(), "memory");
+    EXPECT_DOUBLE_EQ(DB.GetNucleoShare(), r.Expected) << r.What;
+  }
+}
